The short-segment GPF benchmark only times its easiest input. The LINEs of each stroke are written one after another, and each starts exactly where the previous one ended, so a search that depends on file order looks fine. Drawings that other programs export give no such guarantee. We also want time, retained heap, peak memory and profile count for the same lettering with its pieces in scattered order and drawn in either direction, at 400 and 4000 strokes. The input must be identical on every run. The existing benchmark keeps its name and its drawing, so that its figures stay comparable.

The header comment says what this benchmark is for: segments shorter than the joining tolerance give the chaining many ways on at every step, and the run must still end in time and memory that grow with the drawing. The drawing it builds covers only part of that. `desenho` calls `linha` as it walks each stroke, so the order of the LINEs in the file is the order of the pieces along the stroke. The end of one piece is also the start of the next one.

This makes the input kind to any search that depends on position. If the chaining scans candidates in element order, the right neighbour is probably the first one it meets, and a quadratic scan over the rest would hardly show. I have not checked how the chaining picks its candidates, and the benchmark should not depend on that. It should offer an input where file order and direction give no help, next to the one where they do.

Take n = 400, which gives 5600 pieces, 28 for each pair of an open stroke and a loop. Today stroke 1, a loop at x0 = 0.3, takes piece indices 12 to 27 of the file. Its first side runs from (0.32, 0) to about (0.318478, 0.007654), and the next LINE starts at that second point. Every other side follows in the same way, and the last one returns to (0.32, 0).

I want the same geometry with two properties removed: the position in the file, and which end is written first. A shuffle of all the pieces does the first, and swapping the ends of about half of them does the second. Shuffling only whole strokes would not be enough, because each chain would stay contiguous. Shuffling inside a stroke would still leave every neighbour within 16 entries. The shuffle therefore has to run over the whole drawing, which means the pieces must exist as data before any text is written. That is why the stroke loops now fill a vector of `PecaTraco`, and `desenho` writes the text from it afterwards.

The order must be the same on every run and on every machine. `std::shuffle` leaves its exact use of the generator to the library, so two standard libraries can produce different drawings from one seed. I write the exchange loop by hand and draw from the sequence the file already uses, moved from a lambda into a small `Sequencia` type so that both places share it. It starts at 12345, and its first value is about 0.0204. With 5600 pieces the first exchange therefore takes index 114, and the last LINE of the scattered file is the third piece of stroke 8, where today it is the closing side of the last loop. Since the value is always below 1, the index always stays below the count it is multiplied by.

The existing benchmark has to keep measuring what it measures now. `pecasDosTracos` draws from the sequence in the same order as before, with one value for the starting direction and two for each open piece, and the loops draw none. The coordinates reach `linha` as the same doubles, so the unscattered text is the same character for character. The scattering uses its own `Sequencia` and cannot disturb the geometry. `BM_GPFSegmentosCurtos` also keeps its name and its arguments, 400 and 4000. An order flag as a second argument would have changed the reported name and broken comparison with saved results, so I register a second benchmark, `BM_GPFSegmentosCurtosEspalhados`, over a shared body called `medir`.

Memory needs some care because it is one of the reported figures. If the vector lived in `medir`, it would stay allocated during the program run and could raise the peak. Kept inside `desenho`, it is gone before `executarPrograma` starts. While the text is being built, both the vector and the string exist, but for 56000 pieces that is a few megabytes, probably well under what the import itself needs.

The peak has another limit that matters more once there are two benchmarks. `ru_maxrss` belongs to the whole process and never falls, so the scattered run at 400 strokes, coming after the ordered run at 4000, reports at least the peak of that earlier run. Changing the registration order would only move the problem to the other benchmark. The header comment now says to select one benchmark with `--benchmark_filter` when reading its peak. Time and retained heap are measured per run and do not have this problem.

I add no check that the two orders give the same number of profiles. It would be a reasonable thing to expect, but where several ends lie within the tolerance, the chaining may legitimately join pieces differently, and I would be asserting something I have not established. The `perfis` counter appears for both, so a difference is easy to see. A statement that fails still ends in `SkipWithError`, and the standing answer for the box covers whatever open strokes the scattered import names.

What should be pinned down is that the ordered text is unchanged from before, that two calls with scattering give the same text, and that the scattered file holds the same set of segments once the direction is ignored. After that, the figure to watch is the ratio between 4000 and 400 strokes in the scattered benchmark. It should stay near ten, as it should for the ordered one.

@@ -4,14 +4,20 @@
 // to 0.011 long, every other stroke a small closed loop. Each piece's ends
 // lie within the tolerance of its neighbours' both ends, so the chaining
 // meets many ways on at every step; it must end in time and memory that
-// grow with the drawing. Time, the heap the run leaves and the process's
-// peak memory are reported.
+// grow with the drawing. The same lettering is run twice over: its pieces in
+// the order they are drawn, each from the end of the one before, and
+// scattered over the whole file, about half of them drawn backwards, as an
+// exporting program may leave them. Time, the heap the run leaves and the
+// process's peak memory are reported; the peak never falls from one
+// benchmark to the next, so read it with one alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ambiente_bench.h"
 #include "bench/entidades_dxf_bench.h"
@@ -25,18 +31,27 @@
 using dxf_bench::numero;
 using dxf_bench::par;
 
+// One piece of a stroke, from its first end to its second.
+struct PecaTraco {
+    double x1, y1, x2, y2;
+};
+
+// A fixed sequence of numbers from 0 up to, not including, 1.
+struct Sequencia {
+    uint32_t semente = 12345;
+    double operator()() {
+        semente = semente * 1664525u + 1013904223u;
+        return (semente >> 8) / 16777216.0;
+    }
+};
+
 // n strokes on a grid 0.3 apart: open strokes of 12 pieces turning a little
 // at each, and loops of 16 pieces round a circle of radius 0.02; the piece
 // lengths and turns follow a fixed sequence, so every run draws the same.
-std::string desenho(int32_t n) {
-    std::string t;
-    par(t, 0, "SECTION");
-    par(t, 2, "ENTITIES");
-    uint32_t semente = 12345;
-    const auto proximo = [&semente] {
-        semente = semente * 1664525u + 1013904223u;
-        return (semente >> 8) / 16777216.0;
-    };
+// The pieces come in the order they are drawn.
+std::vector<PecaTraco> pecasDosTracos(int32_t n) {
+    std::vector<PecaTraco> pecas;
+    Sequencia proximo;
     for (int32_t k = 0; k < n; ++k) {
         const double x0 = 0.3 * (k % 100), y0 = 0.3 * (k / 100);
         if (k % 2) {
@@ -46,7 +61,7 @@
                 const double a = 2 * M_PI * i / lados;
                 const double bx = i == lados ? x0 + 0.02 : x0 + 0.02 * std::cos(a);
                 const double by = i == lados ? y0 : y0 + 0.02 * std::sin(a);
-                linha(t, ax, ay, bx, by);
+                pecas.push_back({ax, ay, bx, by});
                 ax = bx, ay = by;
             }
             continue;
@@ -56,18 +71,39 @@
             const double comprimento = 0.005 + 0.006 * proximo();
             direcao += (proximo() - 0.5) * 0.8;
             const double nx = x + comprimento * std::cos(direcao), ny = y + comprimento * std::sin(direcao);
-            linha(t, x, y, nx, ny);
+            pecas.push_back({x, y, nx, ny});
             x = nx, y = ny;
         }
     }
+    return pecas;
+}
+
+// Puts the pieces in an order that tells nothing of their strokes and turns
+// about half of them end for end; the same pieces always scatter alike.
+void espalhar(std::vector<PecaTraco>& pecas) {
+    Sequencia proximo;
+    for (size_t i = pecas.size(); i > 1; --i)
+        std::swap(pecas[i - 1], pecas[static_cast<size_t>(proximo() * static_cast<double>(i))]);
+    for (PecaTraco& p : pecas)
+        if (proximo() < 0.5) p = PecaTraco{p.x2, p.y2, p.x1, p.y1};
+}
+
+// The DXF text of n strokes, their pieces as drawn or scattered.
+std::string desenho(int32_t n, bool espalhadas) {
+    std::vector<PecaTraco> pecas = pecasDosTracos(n);
+    if (espalhadas) espalhar(pecas);
+    std::string t;
+    par(t, 0, "SECTION");
+    par(t, 2, "ENTITIES");
+    for (const PecaTraco& p : pecas) linha(t, p.x1, p.y1, p.x2, p.y2);
     par(t, 0, "ENDSEC");
     par(t, 0, "EOF");
     return t;
 }
 
-void BM_GPFSegmentosCurtos(benchmark::State& estado) {
+void medir(benchmark::State& estado, bool espalhadas) {
     const int32_t n = static_cast<int32_t>(estado.range(0));
-    const ambiente_bench::ImportacaoDXF importacao("letras", desenho(n));
+    const ambiente_bench::ImportacaoDXF importacao("letras", desenho(n, espalhadas));
     // The open strokes are named in the import's box, once a run.
     plataforma::roteiro::responderSempre("caixa", {"caixa", 1, "", {}});
     int32_t resultado = 0;
@@ -86,7 +122,12 @@
     estado.counters["pico_processo_MB"] = static_cast<double>(uso.ru_maxrss) / 1024;
     estado.SetItemsProcessed(estado.iterations() * n);
 }
+
+void BM_GPFSegmentosCurtos(benchmark::State& estado) { medir(estado, false); }
 BENCHMARK(BM_GPFSegmentosCurtos)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_GPFSegmentosCurtosEspalhados(benchmark::State& estado) { medir(estado, true); }
+BENCHMARK(BM_GPFSegmentosCurtosEspalhados)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
